The first paint of the shown windows waits longer than it should for the pictures decoded ahead. While the decoding thread works through its batch, the painting thread only sleeps. A picture that several controls show at the same size is queued and copied once for each of them. When two windows are shown, the paint that finishes first also discards what was decoded for the other, which must then decode it again. Make first paints start sooner: no idle waiting while pictures remain untaken, no repeated entries, and each window's pictures kept until that window paints or is hidden.

The decoding ahead exists so that the first paint finds its pictures ready. decode_shown_pictures collects what the loaded and visible windows show, hands the list to one thread, and await_decoded_pictures joins that thread. Three things in this arrangement cost time exactly where it is meant to save some.

The first is the wait itself. await_decoded_pictures does nothing but join, so a painting thread that arrives early is blocked until the other thread has decoded the whole list in sequence. The pictures still in the queue are independent of one another, and the blocked thread could decode some of them.

The second is the list. Each control with a picture adds an entry with its own copy of the bytes, even when an earlier control shows the same bytes in the same view. The decoded image is shared by the cache, but the copy of the bytes is still made. The second entry also still goes through cached_picture, which has to digest the bytes to recognise them.

The third is the release. The PicturesDrawn destructor calls ahead->decoded.clear(), whichever window it belongs to. The picture cache keeps a picture only while somebody holds it. With two windows shown, the end of the first window's paint therefore drops the only reference to what was decoded for the second, and the second paint has to decode it again on the painting thread.

For the wait, I make the batch something that two threads can take from. The list moves into State, beside an atomic index named next. decode takes the next index until the list is exhausted, so every picture is taken by exactly one thread. await_decoded_pictures calls the same decode before it joins, and the join then waits at most for the one picture that the other thread has in hand.

Starting several worker threads is the obvious alternative, and I decide against it. PictureCache promises that two threads may ask at once, and the worker plus the painting thread are exactly two. More workers would lean on a promise that the header does not make, and they would compete with the start of the windows for processor time. The painting thread, in contrast, has nothing else to do at that moment.

Take one window with four different pictures, where the worker is decoding the picture at index 0 when the paint arrives. Today the paint sleeps until all four are done. With the shared index, next is 1 at that point, so the painting thread takes index 1, and the two threads divide the rest as each becomes free. If the worker has already taken everything, decode finds next at or past pictures.size(), returns at once, and the join behaves as it does now.

For the list, the entries are merged while they are collected. add_shown looks for an entry with an equal view and equal bytes, and adds a new one only when there is none. The view is compared first because that is cheap. Merging also matters for the sharing: two equal entries could otherwise be taken by both threads at the same moment, and the cache might then decode the same picture twice. One point should still be checked in the cache: whether it treats different views of the same bytes as one picture, because such entries stay separate here.

For the release, each entry carries a bitset of the windows that show the picture, and the decoded image is held together with that set. State::let_go clears one window's bit and drops the images that no window is left to wait for. Suppose window 0 shows picture A and window 2 shows picture B. Today decoded is empty after window 0 has painted, and B is decoded again for window 2. With the sets, A loses its only bit and goes, while B keeps bit 2 and is still there when window 2 paints. A picture that both windows show alike has both bits and goes after the second paint.

Holding by window brings one new duty. A window may be hidden or closed before it ever paints, and until now the next paint of any window released its pictures by accident. let_go_of_hidden_windows already visits the windows that are not loaded or not visible, so it now calls let_go for them too. It does so before show_pictures, because show_pictures counts only images whose use_count is 1, and a reference still held by the decoding ahead would hide an image from that count.

The busy flag needs care, because decode now runs on both threads. If decode cleared it, the painting thread could report the work as finished while the worker is still on its last picture. I therefore clear busy in the thread's own function, after its decode returns, and in the fallback for a thread that cannot be started. decoding_pictures_ahead still answers whether the worker is running, which is what paint.cpp uses to decide whether to measure texts in the meantime.

The list is written only while no worker runs. decode_shown_pictures waits for the previous batch, then moves the new list in and resets next before it starts the thread, so the worker sees both. decoded is still changed only under the lock, because both threads append to it. The copied bytes now live until the wait ends rather than until the thread ends. await_decoded_pictures clears them right after the join, so they do not outlast the first paint.

Some waiting remains. If the largest picture is the last one taken, one thread decodes it while the other has nothing left to do. Sorting the list by an estimated cost could shorten that, but the size of the place says little about the size of the encoded picture, so I keep the order in which the controls are visited. What is drawn should not change, since the paint asks for the same pictures as before.

A test should pin down the release with picture_cache().decodes(). With two visible windows that show different pictures, it decodes ahead, waits, notes the count, paints both windows and expects the count not to rise. A second case shows one picture at the same size in two controls and expects a single decode for it. A third hides one of the windows before it paints, paints the other, and expects the hidden window's picture to be decoded afresh when it is asked for again. The division of work between the threads depends on timing, so a test should check only that every picture is ready after await_decoded_pictures and that decoding_pictures_ahead is then false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -53,10 +54,23 @@
   }
 }
 
+using Windows = std::bitset<window_count>;
+
+// A picture to decode ahead: listed once, however many controls and windows show the same of it.
 struct ShownPicture {
   ByteBlock bytes;
   PictureView view;
+  Windows windows;  // those that show it
 };
+
+// Lists what a window shows of a picture, with the entry that is the same if there is one.
+void add_shown(std::vector<ShownPicture>& pictures, int window, const ByteBlock& bytes, PictureView view) {
+  auto same = std::find_if(pictures.begin(), pictures.end(), [&](const ShownPicture& shown) {
+    return shown.view == view && shown.bytes == bytes;
+  });
+  if (same == pictures.end()) same = pictures.insert(same, ShownPicture{bytes, view, {}});
+  same->windows.set(static_cast<std::size_t>(window));
+}
 
 // What a place shows of its picture, by its display mode: 0 own size at the top-left, clipped to the
 // place; 1 stretched; 2 centred and shrunk to fit.
@@ -72,17 +86,33 @@
 struct DecodingAhead::State {
   std::thread thread;
   std::atomic<bool> busy = false;
-  // What it has decoded, held until the paint that asked for it has taken its share.
+  // The batch under way and the first of it not yet taken: the thread and a paint that waits for it
+  // both take from there. The list itself changes only while no thread runs.
+  std::vector<ShownPicture> pictures;
+  std::atomic<std::size_t> next = 0;
+  // What was decoded, each picture held until every window that shows it has painted or is gone.
+  struct Held {
+    std::shared_ptr<const Image> image;
+    Windows windows;
+  };
   std::mutex lock;
-  std::vector<std::shared_ptr<const Image>> decoded;
-
-  void decode(const std::vector<ShownPicture>& pictures) {
-    for (const ShownPicture& shown : pictures) {
+  std::vector<Held> decoded;
+
+  // Decodes pictures of the batch until none is left to take; another thread may still be at its last.
+  void decode() {
+    for (std::size_t i = next++; i < pictures.size(); i = next++) {
+      const ShownPicture& shown = pictures[i];
       auto image = cached_picture(shown.bytes, shown.view);
       std::lock_guard guard(lock);
-      decoded.push_back(std::move(image));
+      decoded.push_back({std::move(image), shown.windows});
     }
-    busy = false;
+  }
+
+  // The window has painted, or is hidden or closed: nothing is held for it any longer.
+  void let_go(int window) {
+    std::lock_guard guard(lock);
+    for (Held& held : decoded) held.windows.reset(static_cast<std::size_t>(window));
+    std::erase_if(decoded, [](const Held& held) { return held.windows.none(); });
   }
 };
 
@@ -127,7 +157,7 @@
 
 void decode_shown_pictures() {
   if (!ahead) return;
-  auto pictures = std::make_shared<std::vector<ShownPicture>>();
+  std::vector<ShownPicture> pictures;
   for (int w = 0; w < window_count; ++w) {
     const WindowState& ws = window_state(w);
     if (!ws.loaded || !ws.visible) continue;
@@ -135,30 +165,45 @@
       ControlRef c{w, i};
       if (!drawn(c)) continue;
       auto [bytes, mode] = painted_picture(c);
-      if (bytes && !bytes->empty()) pictures->push_back({*bytes, view_of(rect_of(c), mode)});
+      if (bytes && !bytes->empty()) add_shown(pictures, w, *bytes, view_of(rect_of(c), mode));
     }
   }
-  if (pictures->empty()) return;
+  if (pictures.empty()) return;
   await_decoded_pictures();  // one batch at a time
   DecodingAhead::State& state = *ahead;
+  state.pictures = std::move(pictures);
+  state.next = 0;
   state.busy = true;
   try {
-    state.thread = std::thread([&state, pictures] { state.decode(*pictures); });
+    state.thread = std::thread([&state] {
+      state.decode();
+      state.busy = false;
+    });
   } catch (const std::system_error&) {
-    state.decode(*pictures);  // no thread to be had: here and now, as the first paint would
+    state.decode();  // no thread to be had: here and now, as the first paint would
+    state.busy = false;
+    state.pictures.clear();
   }
 }
 
 void await_decoded_pictures() {
-  if (ahead && ahead->thread.joinable()) ahead->thread.join();
+  if (!ahead || !ahead->thread.joinable()) return;
+  // Rather than sleep, the waiting thread decodes what the other has not come to: then only the
+  // picture the other has in hand is left to wait for.
+  ahead->decode();
+  ahead->thread.join();
+  ahead->pictures.clear();  // the copies of their bytes
 }
 
 bool decoding_pictures_ahead() { return ahead && ahead->busy; }
 
 void let_go_of_hidden_windows() {
   std::size_t let_go = 0;
-  for (int w = 0; w < window_count; ++w)
-    if (!window_state(w).loaded || !window_state(w).visible) let_go += show_pictures(w, {});
+  for (int w = 0; w < window_count; ++w) {
+    if (window_state(w).loaded && window_state(w).visible) continue;
+    if (ahead) ahead->let_go(w);  // first, so that show_pictures finds nobody else holding them
+    let_go += show_pictures(w, {});
+  }
   // A window that goes with a large picture hands its memory, and what else its going freed, back
   // to the system: kept by the allocator, it would wait for pieces that fit while the next window's
   // picture took more. Not for a page left: that costs a few milliseconds, and its pictures are
@@ -171,9 +216,7 @@
 PicturesDrawn::~PicturesDrawn() {
   drawing = nullptr;
   show_pictures(window_, std::move(drawn_));
-  if (!ahead) return;
-  std::lock_guard guard(ahead->lock);
-  ahead->decoded.clear();
+  if (ahead) ahead->let_go(window_);  // what other windows have yet to paint stays
 }
 
 }  // namespace kv::qt
